The recording context logs each pen and brush change as a separate entry, but an entry for a drawn line, shape, marker or arrow does not say which colours it was drawn in. A test has to work backwards through the log to find out. For text it is worse: setting the text colour leaves no entry, so a wrong text colour goes unnoticed.

The entries for points, lines, filled shapes, markers and arrows should carry the pen and brush colours in force. Text entries should also carry the text colour and alignment. Positions, counts and the order of entries must stay as they are.

The log answers "what was drawn and where" well, but not "in which colour". Record fills in op, count and the two point lists, and leaves the pen and brush of the new Call at their defaults. A polygon entry therefore reads pen.color 0 and brush.color 0 whatever was set before it. The only trace of the colours is in earlier SetPen and SetBrush entries, and a test that takes its entries from Find has lost their position relative to those.

Text has a real hole. DrawContext declares SetTextColor as a plain inline function that ORs 0xff000000 into the colour and stores it. It is not virtual, so the recording context has no chance to log the call. DrawTextW currently keeps the position and the characters, so a label drawn in the wrong colour gives exactly the same log as a correct one. The alignment is only in its own setter entry, although it decides where the text lies relative to the logged position.

I want the values in force copied into the entry at the time of the call. Call already has a pen, a brush, a style and a flags field, and the header says that flags makes sense only together with op, so no new field is needed. A small helper, NoteColours, copies GetPenColor and GetBrushColor into pen.color and brush.color. Record calls it right after setting the count, before the early return for a null point array, so an entry without points carries the colours too. DrawArrowsCV builds its entry without Record and therefore calls the helper itself.

The alternative is to search the log backwards for the last SetPen whenever something is drawn. That could recover the whole PenStyle, but Clear empties the log without touching the drawing state, so the first shape after a Clear would find nothing. The context's own getters do not depend on what is still in the log. Their price is that they give only colours, so style, width and hatch in a drawing entry stay at their defaults. I state this in the comment, so that nobody compares a whole PenStyle against a drawing entry or takes its style of 0 for a solid pen.

For text I use style for the alignment, because SetTextAlign probably logs it in that field as well, and flags for the colour, as DrawGrid does with its colour argument. DrawSortSolids gets no such values: the interface passes it a colour array of its own, so pen and brush colours on that entry could suggest something untrue.

Take a pen colour of 0x0000ff, a brush colour of 0x00ff00 and then a triangle drawn as a polygon. Its entry currently has pen.color 0 and brush.color 0; afterwards it has 0x0000ff and 0x00ff00, with the same points and count. For text, take SetTextColor(0x123456), SetTextAlign(6) and the two characters "AB". The DrawTextW entry currently has style 0 and flags 0, and afterwards style 6 and flags 0xff123456. The top byte comes from SetTextColor, so a test must expect it.

Since the values are copied into the Call, a later SetPen cannot change an entry already made. Polylines and polygons are logged first and taken back if culled; the kept ones should retain their colours as long as the whole Call is moved, which is probably the case. Known callers look entries up by op and read points or check for emptiness, so additional values in pen, brush, style and flags should not affect them. A test that expects those fields to be zero on a drawing entry would notice, and that still has to be checked.

A test should draw one shape, change the pen and draw another, then check that the two entries differ in pen.color. It should also cover an arrow, because that path bypasses Record, and two texts with different colours and alignments. One more case worth pinning down is a shape drawn after Clear with the pen set before it, since a search through the log would fail there.

@@ -6,6 +6,10 @@
  * culled, because culling needs their window points. State setters log themselves too, and the
  * pen, brush, text alignment and current point are also kept in members. Entries stand in call
  * order, so Find returns them in that order.
+ *
+ * Entries made through Record, and those of arrows, also carry the colours in force at the time of
+ * the call in pen.color and brush.color. Text entries add the alignment in style and the text
+ * colour in flags; the log has no other trace of the text colour, as setting it makes no entry.
  */
 #include "zeichna/render/RecordingDrawContext.h"
 
@@ -52,6 +56,16 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Copies the pen and brush colours in force into a drawing entry, so that a test can check the
+// colour of a shape without searching back for the setter. The context remembers only the colours:
+// the style and width of the pen and the style and hatch of the brush stay at their defaults here
+// and are found in the SetPen and SetBrush entries alone.
+void NoteColours(RecordingDrawContext::Call& c, const DrawContext& dc)
+{
+    c.pen.color = dc.GetPenColor();
+    c.brush.color = dc.GetBrushColor();
+}
+
 Tensa::Vector2f WindowPoint(const POINT& p)
 {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
@@ -79,6 +93,8 @@
     Call& c = calls.emplace_back();
     c.op = op;
     c.count = count;
+    // Done ahead of the return below, so that entries without points have their colours too.
+    NoteColours(c, *this);
     // Without points the operation and count are still logged, with both point lists empty.
     if (!pts) return c;
     const D3DXMATRIX& m = GetModelToWindowMatrix();
@@ -514,7 +530,13 @@
     if (length < 1 || !text) return;
     // Copies exactly length characters without looking for a terminator, so the text must have at
     // least that many. The entry owns its copy.
-    Record("DrawTextW", 1, &position, 1, 0.0, 0).text.assign(text, static_cast<size_t>(length));
+    Call& c = Record("DrawTextW", 1, &position, 1, 0.0, 0);
+    c.text.assign(text, static_cast<size_t>(length));
+    // The alignment tells how the text lies relative to the logged position. It goes to the style
+    // field, as in the SetTextAlign entry.
+    c.style = m_textAlign;
+    // SetTextColor sets the top byte, so a colour of 0x123456 is logged as 0xff123456.
+    c.flags = GetTextColor();
 }
 
 // Treats each character as equally wide, which makes text layout predictable: 5 characters at a
@@ -565,6 +587,8 @@
     c.op = "DrawArrowsCV";
     c.window = {{v[0].x, v[0].y}, {v[1].x, v[1].y}};
     c.count = 2;
+    // This entry is not made by Record, so it has to take the colours itself.
+    NoteColours(c, *this);
     c.fsize = size;
     c.length = length;
     c.flags = flags;
